The label tests set options on newly made labels, but they do not show that an option can be taken away again. A flag, a click setting, a fitted size or a painting area left behind by an earlier option set would go unnoticed.

Please cover a label whose options change during its life. Its text flags, hit testing and control style should follow the current set. Auto size should stop and resume, the engraved row should come and go, the text rectangle should follow transparency, and clicks should go to the right control after a switch.

The option table is checked by a loop that calls Make for every row, so each expectation is tested on a label that has just been created. That proves what an option set turns on. It proves much less about what a set turns off, because no label in that loop ever carries a previous row's options into the next one.

The weakness matters because the checks are about derived state. Text flags, Solid(), Transparent() and the csOpaque and csQuickTransparent style bits all have to be worked out from the options. If one of them were only ever set and not cleared, a fresh label would still pass its row. Only a label that has already been through another row can expose that kind of mistake.

The last two rows of the table make a good example. The loTransparent row expects flags 0x8000 with Transparent true, and the row with loHCenter and loKeepInside expects 0x8002 with Transparent false. Today those rows run on two different labels, so csOpaque is never required to return. With one label kept through the table, csOpaque has to be off after the first of the two rows and on again after the second.

I want the same assertions for both uses, so the loop body becomes a lambda called check, which takes the label and its row. The alternative is a second table of transitions with its own expected values, but that would repeat the flag constants and could drift away from the first table. Reusing the rows means each expected value is still written once.

The kept label goes through the table twice. In a single round the loHCenter row comes last, so nothing would ever follow it on the same label. The second round puts the first row straight after it. A SCOPED_TRACE says whether a failure comes from a fresh label or from the kept one, and in which round, because the hexadecimal option value alone no longer tells them apart.

The order of calls on the kept label needs care. The existing check after the loop says that loHCenter wins over a later alignment, so an alignment set while that option is still present would be lost. I therefore apply the row's options first, then its alignment, and then the options once more. The first call moves directly from the previous set to the new one, and the last call ensures that the final state is computed from both values.

Auto size gets a test of its own, for left and right alignment. After a fitted label loses loAutoSize, its bounds should stay put, even when the caption becomes longer. When the option returns, the size should match the measured text and the aligned edge should not have moved. For example, if a right-aligned label is fitted from 133 to 164 and the longer caption measures 90, the bounds stay at 133 to 164 while the option is off. They become 74 to 164 once it is on again.

I leave centred alignment out of that new test. The code just before it already checks how a centred label divides an odd excess between its two sides, and switching the option does not add a new rounding question. The expected sizes come from TextExtent on the label's own font, so the test does not depend on which font the machine supplies.

The engraved test currently shows that reapplying the same set does not make the height creep, since it stays at h + 1. It does not show that the additional row disappears. If the text measures 14, the height is 15 with loShowDisabled, should be 14 without it, and 15 again when it returns. A height that was built on the previous one would fail one of those two steps.

The text rectangle has a similar gap. For the transparent label of height 40, the test requires the top to be above 0 and the bottom to be below 40, and then it moves on. Once loTransparent is gone, the rectangle should reach at least from 0 to 40. I use inequalities there because the measured text may reach beyond the client area. With an empty option set the rectangle should equal ClientRect() exactly, which is what the following check already expects of a label without auto size.

The click test ends with Root at 2 and Label at 1. I let the two labels exchange roles: the one that passed clicks on now gets an empty set, and the solid one gets loNoClicks. The click on the former should give Label 2 with Root still 2, and the click on the latter should give Root 3 with Label still 2. This goes through real input routing, so it complements the direct CM_HITTEST question in the table.

Repeated clicks at one point could count as a double click, which would bring a different message into the test. The new clicks are therefore aimed 32 across and 8 down in each label, while the earlier click on the solid label was 2 across and 2 down. The two new points are also on different labels, so successive clicks stay well apart. The existing assertions remain, and the comment above the option test needs new wording because it speaks only of fresh labels.

@@ -109,9 +109,10 @@
 
 }  // namespace
 
-// Applies option sets to fresh labels and checks the derived text flags, hit testing and control
-// style together. In the expected flags the horizontal alignment sits in the low bits: right adds
-// 1, centre adds 2, and loHCenter gives 2 even when the alignment passed in is left.
+// Applies option sets to fresh labels and then one after another to a single label, and checks the
+// derived text flags, hit testing and control style together each time. In the expected flags the
+// horizontal alignment sits in the low bits: right adds 1, centre adds 2, and loHCenter gives 2
+// even when the alignment passed in is left.
 TEST_F(Label, OptionsBecomeTextAndMouseFlags) {
   struct Case {
     TQuickLabelOptions Options;
@@ -129,8 +130,7 @@
       {LabelOptions({loTransparent}), taLeftJustify, 0x8000, true, true},
       {LabelOptions({loHCenter, loKeepInside}), taLeftJustify, 0x8002, true, false},
   };
-  for (const Case& c : cases) {
-    TQuickLabel* l = Make("x", c.Options, c.Align);
+  const auto check = [](TQuickLabel* l, const Case& c) {
     EXPECT_EQ(l->TextFlags(), c.Flags) << std::hex << c.Options;
     EXPECT_EQ(l->Solid(), c.Solid) << std::hex << c.Options;
     // The hit test must agree with Solid(). The message goes straight to the label, so the labels
@@ -141,7 +141,24 @@
     // An opaque control promises to cover its whole area, so csOpaque has to be off as soon as the
     // parent shows through.
     EXPECT_EQ((l->ControlStyle() & csOpaque) != 0, !c.Transparent);
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fresh label");
+    check(Make("x", c.Options, c.Align), c);
+  }
+  // One label through the table twice: nothing of a row may survive into the next one, and the
+  // second round puts a row after loHCenter, which comes last.
+  TQuickLabel* kept = Make("x", 0);
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "same label, round " << round);
+      // The old options go first, since loHCenter would hold the alignment at the centre. The
+      // second call works from the new alignment, as Make does.
+      kept->SetOptions(c.Options);
+      kept->SetAlignment(c.Align);
+      kept->SetOptions(c.Options);
+      check(kept, c);
+    }
   // loHCenter wins over a later alignment.
   TQuickLabel* l = Make("x", LabelOptions({loHCenter}));
   l->SetAlignment(taRightJustify);
@@ -200,6 +217,31 @@
   }
 }
 
+TEST_F(Label, AutoSizeCanBeSwitchedOffAndOnAgain) {
+  const std::string longText = "Gain of the band";
+  for (TAlignment a : {taLeftJustify, taRightJustify}) {
+    TQuickLabel* l = Make("Gain", LabelOptions({loAutoSize}), a);
+    const RECT fitted = l->BoundsRect();
+    // Switched off, the label keeps the bounds it has, also when the caption outgrows them.
+    l->SetOptions(0);
+    EXPECT_EQ(l->BoundsRect(), fitted) << int(a);
+    l->SetCaption(longText);
+    EXPECT_EQ(l->BoundsRect(), fitted) << int(a);
+    EXPECT_EQ(l->TextRect(), l->ClientRect()) << int(a);
+
+    // Switched on again, it fits the caption set in the meantime and holds the aligned edge.
+    l->SetOptions(LabelOptions({loAutoSize}));
+    const SIZE s = l->QuickFont()->TextExtent(longText, 0x308000);
+    EXPECT_EQ(l->Width(), s.cx) << int(a);
+    EXPECT_EQ(l->Height(), s.cy) << int(a);
+    if (a == taLeftJustify) {
+      EXPECT_EQ(l->Left(), fitted.left);
+    } else {
+      EXPECT_EQ(l->Left() + l->Width(), fitted.right);
+    }
+  }
+}
+
 TEST_F(Label, EngravedLookAddsItsRowOnlyToAMeasuredHeight) {
   // loAutoWidth fits the width alone, so the height set next belongs to the caller and must
   // survive each later adjustment.
@@ -219,6 +261,11 @@
   for (int i = 0; i < 3; ++i) a->SetOptions(a->Options());
   // One row more than the text however often the options are applied: the height is measured
   // afresh, not built on the previous one.
+  EXPECT_EQ(a->Height(), h + 1);
+  // The row goes away with loShowDisabled and comes back with it, once.
+  a->SetOptions(LabelOptions({loAutoSize}));
+  EXPECT_EQ(a->Height(), h);
+  a->SetOptions(LabelOptions({loAutoSize, loShowDisabled}));
   EXPECT_EQ(a->Height(), h + 1);
 }
 
@@ -247,6 +294,13 @@
   tr->SetHeight(40);
   EXPECT_GT(tr->TextRect().top, 0) << tr->TextRect().top << ".." << tr->TextRect().bottom;
   EXPECT_LT(tr->TextRect().bottom, 40);
+  // Opaque again, the same label has its whole height to paint.
+  tr->SetOptions(LabelOptions({loAutoWidth, loVCenter}));
+  EXPECT_LE(tr->TextRect().top, 0);
+  EXPECT_GE(tr->TextRect().bottom, 40);
+  // With auto width gone too, only the client rectangle is left.
+  tr->SetOptions(0);
+  EXPECT_EQ(tr->TextRect(), tr->ClientRect());
 
   // Without auto size: the client rectangle, however long the caption.
   TQuickLabel* f = Make(std::string(400, 'W'), 0);
@@ -376,6 +430,19 @@
   qctest::Pump();
   EXPECT_EQ(n.Root, 2);
   EXPECT_EQ(n.Label, 1);
+
+  // The two labels exchange roles. These clicks land away from the earlier ones, so that none of
+  // them counts as a double click.
+  enabled->SetOptions(0);
+  solid->SetOptions(LabelOptions({loNoClicks}));
+  InjectClick(kFormX + enabled->Left() + 32, kFormY + enabled->Top() + 8);
+  qctest::Pump();
+  EXPECT_EQ(n.Root, 2);
+  EXPECT_EQ(n.Label, 2);
+  InjectClick(kFormX + solid->Left() + 32, kFormY + solid->Top() + 8);
+  qctest::Pump();
+  EXPECT_EQ(n.Root, 3);
+  EXPECT_EQ(n.Label, 2);
 }
 
 TEST_F(Label, EditorLabelsAtThreeDensities) {
